The log file name tests leave two rules about who asks for a file unproven. A refused name is said to be refused "whoever asks", but only the configuration asks, and the report is not checked. Nothing shows that configured files use up places under MaxLogFiles for clients either. Please cover both rules, so that a regression in refusing or counting is noticed.

The check for a refused name in FindOrAddLogFile has a comment saying that the outcome is the same whoever asks, yet its only request comes from LogFileRequester::CONFIGURATION. A mistake that lets a client through with "../a.log" would pass there. The same lines also say nothing about the log. The header promises that a refused name is reported through the main thread's guard, and that the guard reports each name once.

The cap has a similar gap. The present checks refuse "f16" with the text "MaxLogFiles (16) files are already known", then let "configured" in and end with 17 files in the map. That shows the configuration may exceed the cap, but not that its files take places away from clients. The header states that the standard and configured files count too. If the count covered only files that clients had added, these checks would probably still pass, because the files that fill the cap there come from clients.

For the refused name I keep the existing request and repeat "../a.log" as a CLIENT, with an OwnLogCapture made just before the first of the two. Today one request returns nil and its report goes unchecked. With the second request, both must return nil, the map must still hold one file, and the captured texts must be exactly one line saying that the name leads outside the log directory. Using the same name for both requesters is deliberate, because it also pins down that they share one guard. Since created is already false before these calls, the checks on it show only that a refusal does not set it to true.

For the cap I prefer a test of its own to more steps in the existing one, since the order matters: the configured files have to come first. With MaxLogFiles at 16, fifteen configured files leave one place. The client name "last" takes it, and "late" must then be nil with one report naming the cap of 16. A count of client files alone would see one file, admit "late" and fail the test. Allowing "last" also catches the opposite mistake, a cap that refuses clients one file too early.

I then raise MaxLogFiles to 17 and ask for "late" again. Sixteen files are known at that point, so the request must succeed and the map must reach 17. This separates a refusal for lack of room, which ends when there is room, from a refused name, which the guard remembers. I compare the captured texts before raising the cap, so the test makes no claim about what a successful addition might log. Changing the global cap should be safe for later tests, because the fixture probably restores the default around each test, as it must already do for the existing value of 16. No production code has to change, since both rules are already documented behaviour.

@@ -107,9 +107,14 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(first.Get(), again.Get());
   // A refused name yields a nil pointer, leaves created false and adds nothing to the map, whoever
-  // asks.
+  // asks. Both requests go through the main thread's guard, which reports the name only once.
+  OwnLogCapture own;
   EXPECT_TRUE(FindOrAddLogFile("../a.log", LogFileRequester::CONFIGURATION, &created).IsNil());
   EXPECT_FALSE(created);
+  EXPECT_TRUE(FindOrAddLogFile("../a.log", LogFileRequester::CLIENT, &created).IsNil());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Texts({"Refused log file name \"../a.log\": it leads outside the log directory"}),
+            own.Texts());
   EXPECT_EQ(1u, logFileMap.size());
 }
 
@@ -129,6 +134,27 @@
   EXPECT_FALSE(FindOrAddLogFile("configured", LogFileRequester::CONFIGURATION, nullptr).IsNil());
   EXPECT_EQ(Texts({"Refused to add log file \"f16\": MaxLogFiles (16) files are already known"}),
             own.Texts());
+  EXPECT_EQ(17u, logFileMap.size());
+}
+
+TEST_F(LogFileNames, ConfiguredFilesTakePlacesUnderMaxLogFilesFromClients) {
+  // Fifteen configured files leave clients one place under the cap of 16. The next new client name
+  // is refused, although only one of the known files was added by a client.
+  MaxLogFiles = 16;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_FALSE(
+        FindOrAddLogFile("c" + std::to_string(i), LogFileRequester::CONFIGURATION, nullptr)
+            .IsNil());
+  }
+  EXPECT_FALSE(FindOrAddLogFile("last", LogFileRequester::CLIENT, nullptr).IsNil());
+  OwnLogCapture own;
+  EXPECT_TRUE(FindOrAddLogFile("late", LogFileRequester::CLIENT, nullptr).IsNil());
+  EXPECT_EQ(Texts({"Refused to add log file \"late\": MaxLogFiles (16) files are already known"}),
+            own.Texts());
+  EXPECT_EQ(16u, logFileMap.size());
+  // The refusal was for lack of room only: with a higher cap the same name is admitted.
+  MaxLogFiles = 17;
+  EXPECT_FALSE(FindOrAddLogFile("late", LogFileRequester::CLIENT, nullptr).IsNil());
   EXPECT_EQ(17u, logFileMap.size());
 }
 
